When `remove_dir_content` is asked to keep the cellular units, it empties the unit directory without knowing whether their backup succeeded. If the backup directory is missing or its file system is full, the units are deleted although no complete copy exists, and the device loses its cellular configuration for that run. A cellular unit whose backup is missing or truncated must stay in the unit directory unchanged, while the other unit files are still removed. The log should say when this happens. With a complete backup, or with no cellular units, the commands that are run must stay as they are.

With `keep_wwan_units` set, `remove_dir_content` runs four shell commands. It empties `kWwanUnitBackupDir`, copies the files matching `*wwan.*` into it, empties `dir`, and copies the files back. The third command is the destructive one, and it runs whatever the second one achieved. cp's messages go to `/dev/null` and the result of `qelsys` is ignored, so a failed backup is followed by the deletion of the originals.

The errors are discarded for a good reason: a directory without cellular units is normal, and cp then fails because the pattern matches nothing. This also means that the exit status of cp cannot serve as the criterion. A non-zero status would mean either that there was nothing to save or that saving failed, and only the second case is dangerous. The check therefore has to look at the files themselves.

Two failures are realistic. The comment on `kWwanUnitBackupDir` says that the platform provides the directory, but nothing in this sequence confirms that it exists. Its path lies under `/var/volatile`, which is probably a memory file system of limited size, so cp can also run out of space and leave a short file. The flag comes from `cell_enabled` when a configuration is loaded for an apply, so this path is the usual one on a device with a cellular link.

Take a unit directory with `20-eth0.network` and `40-wwan.network`, and a backup directory that is missing while its parent exists. The pattern matches one file, so cp treats the target as a file name and creates a regular file called `.wwan_unit_backup`. The present code then deletes both units, and the copy back finds nothing below that regular file. The unit directory ends up empty. With the check, `stat` on `.wwan_unit_backup/40-wwan.network` fails, so only `20-eth0.network` is deleted and the cellular unit stays.

For the full file system, assume that `40-wwan.network` has 300 bytes and that its copy ends at 0 bytes. Today the empty copy replaces the original, which is worse than a missing file because the unit still seems to be there. With the check, 300 and 0 differ, so the backup counts as incomplete and the original remains. Comparing sizes is enough for this failure, because a copy that runs out of space ends short. I see no need to read both files completely.

The serious alternative is to drop the backup and always delete around the cellular units. That would be shorter, but it would change the commands of every run that keeps these units, and the existing tests for this function probably pin those commands. I prefer to leave the normal sequence as it is and to delete selectively only when the backup cannot be trusted. Creating the backup directory with `mkdir` would be another option, but it would do nothing about a full file system.

The selection of files should agree with the shell commands, so I use `glob`, which follows the same pattern rules and also skips hidden files. `are_wwan_units_backed_up` expands the same `*wwan.*` pattern as the cp command. `remove_all_but_wwan_units` expands `*` and searches for `wwan.` in the file name only, starting at the last slash, so that a directory whose own name contains this text does not protect everything in it.

Directories need care. A drop-in directory such as `40-wwan.network.d` matches the pattern, but cp without a recursive option skips it, and `rm -f` does not remove it either. If the check demanded a copy of it, the backup would count as incomplete in every run. `GLOB_MARK` appends a slash to directories, so `files_matching` can drop them for both callers. This also ensures that `delete_file` is never called for a directory.

A matching name that cannot be examined with `stat`, such as a dangling symbolic link, has no content to save, so it does not make the backup incomplete. If no cellular unit exists, the loop has nothing to check and the function returns true. The sequence then continues with the same deletion and the same copy back as today. The call with `keep_wwan_units` false returns before any of this.

When the backup is incomplete, the function must return before the copy back. Otherwise a truncated copy could still overwrite the original that was just preserved. A partial backup may stay behind in this case, but the next call that keeps the units empties the backup directory first. I log a warning with the directory, because cp's own message is discarded and nothing else would point to the missing or full backup directory.

A test should pin down both failures: a missing backup directory and a truncated copy, each with one cellular unit and one other unit in the directory. Afterwards the cellular unit must have its former content and the other unit must be gone. A further case with a directory named like a cellular unit should show that it does not trigger the fallback. Finally, a run without cellular units should still issue the four commands in their present order.

@@ -3,12 +3,16 @@
  * "ip link delete" lines with append_clear_interfaces, and write_clear_static_routes rewrites the
  * route script. The next run executes each script and deletes it before writing anew. The unit
  * directory is emptied here too; cellular units can be preserved by copying them out to a backup
- * directory and back.
+ * directory and back, or by leaving them in place if the backup is incomplete.
  */
 #include "driver/undo.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <string>
+#include <vector>
 
 #include "config/lookup.h"
 #include "networkd/network_unit.h"
@@ -19,7 +23,9 @@
 
 constexpr char kDeleteInterfacesScript[] = "/var/run/.delete_interfaces";
 constexpr char kDeleteStaticRoutesScript[] = "/var/run/.delete_static_routes";
-// Directory of the cellular units while the unit directory is emptied. The platform provides it.
+// Directory of the cellular units while the unit directory is emptied. The platform provides it, but
+// it can be missing or its file system full, so the copies are checked before the originals are
+// deleted.
 constexpr char kWwanUnitBackupDir[] = "/var/volatile/qel/.wwan_unit_backup";
 
 void append_clear_interfaces(const NetworkContext* ctx, const char* ifname, const char* kind) {
@@ -72,6 +78,47 @@
   }
 }
 
+// Returns the paths that match `pattern` by the rules of the shell, so hidden files are left out.
+// Directories are left out too, because neither cp nor "rm -f" handles them.
+static std::vector<std::string> files_matching(const std::string& pattern) {
+  std::vector<std::string> files;
+  glob_t matches{};
+  // GLOB_MARK appends a slash to the path of each directory.
+  if (glob(pattern.c_str(), GLOB_MARK, nullptr, &matches) == 0) {
+    for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+      const std::string path = matches.gl_pathv[i];
+      if (path.back() != '/') files.push_back(path);
+    }
+  }
+  globfree(&matches);
+  return files;
+}
+
+// Whether the backup directory has a copy of full size of each cellular unit in `dir`. True if there
+// are no such units.
+static bool are_wwan_units_backed_up(const std::string& dir) {
+  for (const std::string& unit : files_matching(dir + "/*wwan.*")) {
+    const std::string copy = kWwanUnitBackupDir + unit.substr(unit.rfind('/'));
+    struct stat unit_status;
+    struct stat copy_status;
+    // A dangling link has no content that could be saved.
+    if (stat(unit.c_str(), &unit_status) != 0) continue;
+    // A copy that ran out of space is shorter than its original.
+    if (stat(copy.c_str(), &copy_status) != 0) return false;
+    if (copy_status.st_size != unit_status.st_size) return false;
+  }
+  return true;
+}
+
+// Deletes the files in `dir` one by one and leaves the cellular units untouched.
+static void remove_all_but_wwan_units(const std::string& dir) {
+  for (const std::string& path : files_matching(dir + "/*")) {
+    // Only the file name counts, not the directories before it.
+    if (path.find("wwan.", path.rfind('/')) != std::string::npos) continue;
+    delete_file(path.c_str());
+  }
+}
+
 void remove_dir_content(const NetworkContext* ctx, const char* dir, bool keep_wwan_units) {
   print_trace(ctx, __func__);
   syslog(LOG_NOTICE, "clear network unit files %s %d", dir, keep_wwan_units);
@@ -82,9 +129,15 @@
   }
   // The backup is emptied first so that units saved by an earlier run are not restored. Files are
   // copied out, the directory is emptied, and they are copied back. cp's errors are discarded
-  // because having no cellular units is normal.
+  // because having no cellular units is normal; comparing the files reveals a failed backup.
   qelsys("/bin/rm -f %s/*", kWwanUnitBackupDir);
   qelsys("/bin/cp %s/*wwan.* %s 2>/dev/null", dir, kWwanUnitBackupDir);
+  if (!are_wwan_units_backed_up(dir)) {
+    // The originals are the only complete units, so they stay and nothing is copied back over them.
+    syslog(LOG_WARNING, "backup of cellular units is incomplete, leaving them in %s", dir);
+    remove_all_but_wwan_units(dir);
+    return;
+  }
   qelsys("/bin/rm -f %s/*", dir);
   qelsys("/bin/cp %s/*wwan.* %s 2>/dev/null", kWwanUnitBackupDir, dir);
 }
